The nls tests gather what is reported into a single string, so they cannot tell which severity's output a message went to. A warning sent to the output for informational messages would go unnoticed. Please have the tests show that a warning and an informational message each reach the output of their own severity, and that replacing one of these outputs leaves the other working.

The fixture keeps reported text in one member, `said`. That is enough to check wording and order, but it loses which output delivered the text. `nlSetOutput` replaces the output of one severity code, and `nlReport` is documented to print to the output of the message's severity. With a single string to compare, that routing is not pinned down.

Suppose message 1 is the warning `ABC0001W careful` and message 2 is the informational `ABC0002I good`. Reporting both leaves `said` as the two lines in that order. If the two outputs were swapped inside `nlReport`, and both append to `said`, the string would be identical. With the new fixture member `saidAt`, the first line must stand at index `nlSeverity(1)` and the second at index `nlSeverity(2)`, while the other entries stay empty. Swapped outputs would then fail at both indexes.

I want this to be something a test asks for, so I add a fixture method, `gatherBySeverity`, which installs outputs that know their own code. They still append to `said`, so that string keeps its meaning and can be used in the same test. A plain array of nine strings suits the codes 0 to 8 that `nlSeverity` documents, and it needs no further header. Installing separate lambdas over local strings in the test body would also work, but those strings would be gone while the fixture is still being torn down. Members of the fixture avoid that question.

The test takes the two codes from `nlSeverity` instead of writing numbers, because their exact values are defined with the message records and are not the point here. It first asserts that the codes differ, since otherwise the comparison would prove nothing. It then walks through all nine entries and does not index with the returned codes, so an unexpected 255 shows up as a failed expectation and not as a read past the array. I keep to a warning and an informational message. An error would raise the outcome of the process further, and whether that prints anything of its own still has to be checked.

The second half covers the replacement. The output for informational messages becomes a function that discards its text, `said` is cleared, and both messages are reported again, the informational one first. Only `ABC0001W careful` with its line end may remain in `said`. I use a function that does nothing and not an empty `std::function`, because an empty one means standard output, which is a different case. This also shows that an output can be exchanged after `nlSetUp`, since both rounds of replacement happen once the catalog is open. No program code has to change for any of this.

@@ -57,9 +57,19 @@
         return nlMessageText(number, values);
     }
 
+    /// From here on output goes to saidAt too, at the code of the severity it was meant for.
+    void gatherBySeverity() {
+        for (int severity = 0; severity < 9; ++severity)
+            nlSetOutput(severity, [this, severity](std::string_view text) {
+                said += text;
+                saidAt[severity] += text;
+            });
+    }
+
     TempTree tree;
     NlsSettings settings{"cvnna.cat", "cvnna.cat", "", tree.path("log/errors"), 10, 9};
     std::string said;
+    std::string saidAt[9];  // filled after gatherBySeverity()
 };
 
 TEST_F(nlsTest, ARecordPutsValuesWhereTheTranslatorWantsThem) {
@@ -208,6 +218,29 @@
     EXPECT_EQ("ABC0002I good\n\0#"s, place.substr(0, 16));
 }
 
+TEST_F(nlsTest, AReportGoesToTheOutputOfItsSeverity) {
+    catalog("en_US", "1 \"ABC0001W \\001careful\"\n2 \"ABC0002I \\001good\"\n");
+    ASSERT_EQ(0, setUp("en_US"));
+    gatherBySeverity();
+    const int warning = nlSeverity(1);
+    const int information = nlSeverity(2);
+    ASSERT_NE(warning, information);
+    nlReport(1, {});
+    nlReport(2, {});
+    for (int severity = 0; severity < 9; ++severity) {
+        const std::string expected = severity == warning       ? "ABC0001W careful\n"
+                                     : severity == information ? "ABC0002I good\n"
+                                                               : "";
+        EXPECT_EQ(expected, saidAt[severity]) << severity;
+    }
+    // An output that drops its text silences its own severity and no other.
+    nlSetOutput(information, [](std::string_view) {});
+    said.clear();
+    nlReport(2, {});
+    nlReport(1, {});
+    EXPECT_EQ("ABC0001W careful\n", said);
+}
+
 // With room for 10 messages, find(1) makes message 1 recent, so adding 11 drops message 2 instead.
 TEST(MessageCacheTest, TheMessageUsedLeastRecentlyGoes) {
     MessageCache cache;
